When an application registers several document types, the File Open dialog lists each type separately, so users must switch filters or fall back to all files to see everything the program can open. Offer one leading choice covering the registered types' extensions together. Save dialogs and single-type programs should keep their present filter lists.

DoPromptFileName builds the filter string from one entry per template that supplies a name and an extension, and then appends the all-files entry. With two document kinds, File Open therefore offers either one kind or every file in the folder. No entry means "whatever this program opens", although the loop already visits each extension that such an entry needs.

I collect the extensions in a second string, allPatterns, while the loop builds each template's own pattern, and I put the combined entry in front of the finished list. Appending it behind the templates' entries would be simpler, but the first entry is probably the one the dialog selects initially, and that is where this choice helps most. That initial selection depends on CFileDialog and still has to be checked. For the visible text I use the pattern itself, as the all-files entry does with "*.*", so no new string resource or translation is needed.

Take one template named "Text" with ".txt;.log" and another named "Script" with ".scr". At present the filter is "Text|*.txt;*.log|Script|*.scr|*.*|*.*||". With the change, the same string is preceded by "*.txt;*.log;*.scr|*.txt;*.log;*.scr|". If "Script" also lists ".txt", the combined pattern still names "*.txt" once, because each extension is looked up between semicolons first. The delimiters matter: without them, ".c" would be taken as already present once ".cpp" is there. The lookup is case-sensitive, so ".TXT" beside ".txt" appears twice, which is harmless.

The combined entry requires bOpenFileDialog and more than one template entry. A save dialog has to settle on one format, so it gets no such choice, even when pTemplate is null. A non-null pTemplate yields at most one entry, as does a program with a single template, so their strings stay as they are. The default extension is still the first one found. A test should pin down the filter string for two templates when opening and when saving, for one template, and for a shared extension.

@@ -105,10 +105,13 @@
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags,
                                    BOOL bOpenFileDialog, CDocTemplate* pTemplate)
 {
-    // The filter: the template's (or every template's) text and extension,
+    // The filter: when opening with several kinds, first all their extensions
+    // together; then the template's (or every template's) text and extension,
     // then all files.
     CString filter;
     CString defaultExt;
+    CString allPatterns;
+    int entryCount = 0;
     for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;) {
         CDocTemplate* pOne = GetNextDocTemplate(pos);
         if (pTemplate != nullptr && pOne != pTemplate)
@@ -128,10 +131,21 @@
                     defaultExt = one;
                 pattern += pattern.IsEmpty() ? L"*" : L";*";
                 pattern += one;
+                // Templates may share an extension; the combined pattern names it once. The
+                // semicolons around both texts keep ".c" from being found in ".cpp".
+                if ((L";" + allPatterns + L";").Find(L";*" + one + L";") < 0) {
+                    allPatterns += allPatterns.IsEmpty() ? L"*" : L";*";
+                    allPatterns += one;
+                }
             }
             filter += name + L"|" + pattern + L"|";
+            ++entryCount;
         }
     }
+    // Saving needs one definite kind, so only an open dialog offers the combined entry. Its text
+    // is the pattern itself, as for all files below.
+    if (bOpenFileDialog && entryCount > 1)
+        filter = allPatterns + L"|" + allPatterns + L"|" + filter;
     // The double bar ends the filter list, so this entry has to be appended last.
     filter += L"*.*|*.*||";
 
